The reply screen states the same Modbus facts in several places. The meaning of each exception code and its stable name sit in two separate switches that must be kept in step by hand. The stale check and the header check each pick the reply's header apart by offset, and the rejection texts spell out field names that the faults already have. A code put into one switch but not the other would give a reason and a code that disagree. Each of these facts should be stated once, with every verdict, text and code unchanged.

The screen has to know a few facts about Modbus: which exception codes are standard, where the header fields of a reply lie, and what each field is called when it is wrong. At present each of these is written down more than once, and nothing but care keeps the copies in agreement. I want each fact to have one home, without any change in what a caller gets.

The exception codes are the clearest case. `exception_name` is a switch over seven codes, 0x01 to 0x04, 0x06, 0x0A and 0x0B, that returns the meaning for people. `exception_code_name` is a second switch over the same seven codes that returns the name for programs. `check_header` calls both for one exception reply, the first for the reason text and the second for `code_`.

The two switches agree today, so no output is wrong. The weakness shows when someone extends them. If a code such as 0x08 went into `exception_name` alone, the reason would carry its meaning, while `code_` would still fall back to `exception_0x08`. The compiler cannot notice this, because both switches are over a plain `uint8_t`, not an enum.

The obvious shortcut would be to keep only the meanings and derive the stable name by replacing spaces with underscores. The comment above the second switch even says that this is what the names are. It is not true for 0x0B, though: the meaning is "gateway target device failed to respond" and the name is `gateway_target_failed`. Programs may match on that name, so it must not move. I therefore use a small table, `kExceptionCodes`, whose rows hold the code, the meaning and the name, and its comment mentions the exception.

`find_exception` looks a code up in that table and returns null for a code that is not there. `exception_name` becomes a thin wrapper that returns the meaning or an empty string, so its contract stands. A linear search over seven rows is cheap enough, since it runs only when an exception reply is rejected or a caller asks for a meaning.

The second repetition is the header itself. `is_stale` and `check_header` both read the transaction id, protocol id, unit id, function and MBAP length out of `header_` through the `modbus` offsets. They also treat the length differently. `is_stale` adds `kLengthFieldEnd` to get the size of the whole reply, while `check_header` subtracts `kLengthFieldEnd` from `kExceptionReplySize` and compares that with the raw field. Both ask the same question about where the reply ends.

I give the file a `ReplyHeader` struct and a `parse_header` function that fills it, with the length already turned into `frame_size`. The test for an exception reply, the requested function code with `kExceptionBit` set, also appears in both functions, so it becomes `is_exception_to` on the struct. Both member functions are declared in the class without parameters, so each parses `header_` for itself. That costs a few byte loads, and it leaves the class declaration alone.

The third repetition is in the texts. `check_header` passes `mismatch` a literal such as "transaction id" next to `Fault::transaction_id`. `ReplyScreen::fault_name` already returns exactly these words for the five faults that use `mismatch`: "transaction id", "protocol id", "unit id", "function" and "byte count". `mismatch` can therefore take a `Field` holding the fault, the value, the wanted value and the digit count, and look the name up itself. A field can then no longer be rejected under one fault and described as another.

With `Field` in place, the long `else if` chain in `check_header` becomes a sequence of questions put to a local lambda, `holds`. It returns true if the value is the wanted one, and otherwise rejects the reply for that field. The order has to stay: transaction id, protocol id, unit id, then the exception test, then function and byte count. The short-circuiting `||` and the nested `if` mean that only the first field at fault is reported, as it is now.

It is tempting to put all five fields in one array and treat an exception as a special kind of function mismatch. That would change a corner case. If the armed frame already has the high bit in its function code, say 0x83, then a reply with function 0x83 equals both the requested code and the requested code with the bit set. The present chain asks about the exception first and rejects the reply as one, whereas the array would find the function in order and go on to the byte count. Keeping the exception test ahead of the function comparison preserves the present verdict.

Take a request with transaction id 0x0002, unit 0x01 and function 0x03, answered by the nine bytes 00 02 00 00 00 03 01 83 03. The present lines give the reason "exception 0x03 (illegal data value)", the code `illegal_data_value`, and `answered_` true, because the length field is 3 and nine bytes have come in. Under the new lines `frame_size` is 6 plus 3, which equals `kExceptionReplySize`, and the table row for 0x03 supplies the same two strings. With 0x05 as the last byte, both versions give "exception 0x05" and `exception_0x05`.

For a stale reply, take a header with transaction id 0x0001 and an MBAP length of 325, matching an earlier read. Both versions compute 331 bytes, set `skip_` to 322 and say "a late copy of the reply to request 0x0001 (331 bytes)". The present loop searches from the newest earlier request backwards, but it only uses whether a match was found. `std::any_of` in the other direction therefore gives the same answer. The size limits keep their comparisons: below `kHeaderSize` or above `kMaxFrame` is not stale.

One ordering matters in the exception branch. `reject` probably sets `code_` and `answered_` itself, since the present code assigns both after calling it, so I keep the more specific assignments after the call. The reason and the fallback name are formatted before it, in one branch on whether the code is known. That also replaces the format string chosen by a conditional, which was handed a `name` argument that one of its two forms did not use.

Tests should pin the pairs rather than the table. For each of the seven codes, both the reason and `code()` are worth checking, with 0x0B as the one whose name is not its meaning underscored, and 0x05 for the fallback. One case for each mismatching field would fix the wording and digit counts, such as "unit id 0x02, expected 0x01". A reply wrong in two fields would fix the order, and an exception reply whose length field is not 3 should leave `answered()` false.

@@ -8,59 +8,84 @@
 
 namespace {
 
+// A standard exception code: what it means, and the stable name programs know it by. The name is
+// the meaning underscored, except for 0x0B, so both are spelled out.
+struct ExceptionCode {
+  uint8_t code;
+  const char* meaning;
+  const char* name;
+};
+
+constexpr ExceptionCode kExceptionCodes[] = {
+    {0x01, "illegal function", "illegal_function"},
+    {0x02, "illegal data address", "illegal_data_address"},
+    {0x03, "illegal data value", "illegal_data_value"},
+    {0x04, "server device failure", "server_device_failure"},
+    {0x06, "server device busy", "server_device_busy"},
+    {0x0A, "gateway path unavailable", "gateway_path_unavailable"},
+    {0x0B, "gateway target device failed to respond", "gateway_target_failed"},
+};
+
+// The entry of `code`; null for a code without a standard meaning.
+const ExceptionCode* find_exception(uint8_t code) {
+  for (const ExceptionCode& known : kExceptionCodes) {
+    if (known.code == code) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// A header field of a reply, against what the request calls for.
+struct Field {
+  ReplyScreen::Fault fault;  // what is wrong with the reply if the two differ
+  unsigned value;
+  unsigned wanted;
+  int digits;  // hex digits of the field
+};
+
 // "NAME 0xVALUE, expected 0xWANTED", with as many hex digits as the field has.
-std::string mismatch(const char* name, unsigned value, unsigned wanted, int digits) {
+std::string mismatch(const Field& field) {
   char text[64];
-  std::snprintf(text, sizeof text, "%s 0x%0*x, expected 0x%0*x", name, digits, value, digits,
-                wanted);
+  std::snprintf(text, sizeof text, "%s 0x%0*x, expected 0x%0*x",
+                ReplyScreen::fault_name(field.fault), field.digits, field.value, field.digits,
+                field.wanted);
   return text;
 }
 
 }  // namespace
 
 const char* ReplyScreen::exception_name(uint8_t code) {
-  switch (code) {
-    case 0x01:
-      return "illegal function";
-    case 0x02:
-      return "illegal data address";
-    case 0x03:
-      return "illegal data value";
-    case 0x04:
-      return "server device failure";
-    case 0x06:
-      return "server device busy";
-    case 0x0A:
-      return "gateway path unavailable";
-    case 0x0B:
-      return "gateway target device failed to respond";
-    default:
-      return "";
-  }
+  const ExceptionCode* known = find_exception(code);
+  return known != nullptr ? known->meaning : "";
 }
 
 namespace {
 
-// The machine-readable names of the exception codes: their meaning, underscored.
-const char* exception_code_name(uint8_t code) {
-  switch (code) {
-    case 0x01:
-      return "illegal_function";
-    case 0x02:
-      return "illegal_data_address";
-    case 0x03:
-      return "illegal_data_value";
-    case 0x04:
-      return "server_device_failure";
-    case 0x06:
-      return "server_device_busy";
-    case 0x0A:
-      return "gateway_path_unavailable";
-    case 0x0B:
-      return "gateway_target_failed";
-    default:
-      return nullptr;
-  }
+// The fields of a reply's header.
+struct ReplyHeader {
+  uint16_t transaction_id;
+  uint16_t protocol_id;
+  // The whole reply, by its MBAP length, which counts the unit id and the PDU.
+  std::size_t frame_size;
+  uint8_t unit_id;
+  uint8_t function;
+  uint8_t count;  // the byte count; in an exception reply, the exception code
+
+  // Whether this is an exception reply to a request with the function code `requested`.
+  bool is_exception_to(uint8_t requested) const {
+    return function == (requested | modbus::kExceptionBit);
+  }
+};
+
+// Reads the header from the first ReplyScreen::kHeaderSize bytes of a reply.
+ReplyHeader parse_header(const uint8_t* bytes) {
+  return {modbus::get_be16(bytes + modbus::kTransactionIdOffset),
+          modbus::get_be16(bytes + modbus::kProtocolIdOffset),
+          modbus::kLengthFieldEnd + modbus::get_be16(bytes + modbus::kLengthOffset),
+          bytes[modbus::kUnitIdOffset],
+          bytes[modbus::kFunctionOffset],
+          bytes[modbus::kByteCountOffset]};
 }
 
 const char* fault_code(ReplyScreen::Fault fault) {
@@ -217,69 +242,63 @@
 }
 
 bool ReplyScreen::is_stale() {
-  const uint16_t tid = modbus::get_be16(header_ + modbus::kTransactionIdOffset);
-  if (tid == transaction_id_ || modbus::get_be16(header_ + modbus::kProtocolIdOffset) != 0) {
+  const ReplyHeader reply = parse_header(header_);
+  if (reply.transaction_id == transaction_id_ || reply.protocol_id != 0) {
     return false;
   }
-  const uint8_t function = header_[modbus::kFunctionOffset];
-  const Earlier* match = nullptr;
-  for (std::size_t i = earlier_count_; i-- > 0;) {
-    const Earlier& e = earlier_[i];
-    if (e.transaction_id == tid && e.unit_id == header_[modbus::kUnitIdOffset] &&
-        (function == e.function || function == (e.function | modbus::kExceptionBit))) {
-      match = &e;
-      break;
-    }
-  }
-  // The MBAP length counts the unit id and the PDU: a whole reply is at least the header, at
-  // most kMaxFrame.
-  const std::size_t size =
-      modbus::kLengthFieldEnd + modbus::get_be16(header_ + modbus::kLengthOffset);
-  if (match == nullptr || size < kHeaderSize || size > kMaxFrame) {
+  const bool requested =
+      std::any_of(earlier_, earlier_ + earlier_count_, [&reply](const Earlier& e) {
+        return reply.transaction_id == e.transaction_id && reply.unit_id == e.unit_id &&
+               (reply.function == e.function || reply.is_exception_to(e.function));
+      });
+  // A whole reply is at least the header, at most kMaxFrame.
+  if (!requested || reply.frame_size < kHeaderSize || reply.frame_size > kMaxFrame) {
     return false;
   }
-  skip_ = size - kHeaderSize;
+  skip_ = reply.frame_size - kHeaderSize;
   ++stale_;
   char text[96];
   std::snprintf(text, sizeof text, "a late copy of the reply to request 0x%04x (%zu bytes)",
-                static_cast<unsigned>(tid), size);
+                static_cast<unsigned>(reply.transaction_id), reply.frame_size);
   texts().stale_reason = text;
   return true;
 }
 
 void ReplyScreen::check_header() {
-  const unsigned tid = modbus::get_be16(header_ + modbus::kTransactionIdOffset);
-  const unsigned protocol = modbus::get_be16(header_ + modbus::kProtocolIdOffset);
-  const uint8_t unit = header_[modbus::kUnitIdOffset];
-  const uint8_t function = header_[modbus::kFunctionOffset];
-  const uint8_t count = header_[modbus::kByteCountOffset];
-  if (tid != transaction_id_) {
-    reject(Fault::transaction_id, mismatch("transaction id", tid, transaction_id_, 4));
-  } else if (protocol != 0) {
-    reject(Fault::protocol_id, mismatch("protocol id", protocol, 0, 4));
-  } else if (unit != unit_id_) {
-    reject(Fault::unit_id, mismatch("unit id", unit, unit_id_, 2));
-  } else if (function == (function_ | modbus::kExceptionBit)) {
+  const ReplyHeader reply = parse_header(header_);
+  // Whether a field is what the request calls for; if it is not, the reply is rejected for it.
+  const auto holds = [this](const Field& field) {
+    if (field.value == field.wanted) {
+      return true;
+    }
+    reject(field.fault, mismatch(field));
+    return false;
+  };
+  if (!holds({Fault::transaction_id, reply.transaction_id, transaction_id_, 4}) ||
+      !holds({Fault::protocol_id, reply.protocol_id, 0, 4}) ||
+      !holds({Fault::unit_id, reply.unit_id, unit_id_, 2})) {
+    return;
+  }
+  if (reply.is_exception_to(function_)) {
     // An exception reply: the byte after the function code is its exception code.
-    const char* name = exception_name(count);
+    const ExceptionCode* known = find_exception(reply.count);
     char text[80];
-    std::snprintf(text, sizeof text, *name != '\0' ? "exception 0x%02x (%s)" : "exception 0x%02x",
-                  count, name);
+    if (known != nullptr) {
+      std::snprintf(text, sizeof text, "exception 0x%02x (%s)", reply.count, known->meaning);
+    } else {
+      std::snprintf(text, sizeof text, "exception 0x%02x", reply.count);
+      std::snprintf(exception_code_, sizeof exception_code_, "exception_0x%02x", reply.count);
+    }
     reject(Fault::exception, text);
-    exception_ = count;
-    if (const char* known = exception_code_name(count)) {
-      code_ = known;
-    } else {
-      std::snprintf(exception_code_, sizeof exception_code_, "exception_0x%02x", count);
-      code_ = exception_code_;
-    }
+    // More exact than what reject() leaves for any exception.
+    exception_ = reply.count;
+    code_ = known != nullptr ? known->name : exception_code_;
     answered_ = received_ == modbus::kExceptionReplySize &&
-                modbus::get_be16(header_ + modbus::kLengthOffset) ==
-                    modbus::kExceptionReplySize - modbus::kLengthFieldEnd;
-  } else if (function != function_) {
-    reject(Fault::function, mismatch("function", function, function_, 2));
-  } else if (count != byte_count_) {
-    reject(Fault::byte_count, mismatch("byte count", count, byte_count_, 2));
+                reply.frame_size == modbus::kExceptionReplySize;
+    return;
+  }
+  if (holds({Fault::function, reply.function, function_, 2})) {
+    holds({Fault::byte_count, reply.count, byte_count_, 2});
   }
 }
 
